A partial record can end up counting bytes that were never fetched. The tail in order is always taken to be the last range. If a flagged tail is forgotten because there are too many ranges, or lies wholly past the real file length, the range before it inherits the flag and later grows over the gap. Saving can also report success when the disk refuses the bytes, so a sound record may be replaced by a cut one. A resume must not mistake a gap for finished data, because the downloaded file would be silently corrupt.

The record stores the tail flag as a single boolean, and the flag carries no position of its own. It always refers to whatever range is last in `m_ranges`, or to a flow from the start of the file when there is no range. So any code that removes the last range while the flag is set silently hands the flag to another range. That other range may have been finished as a separate piece long ago, with an unfetched gap behind it.

The first place where this happens is the end of `add`. Once there are more than `kMaxRanges` ranges, `std::min_element` picks the smallest over the whole vector and that range is erased. A tail that has only just begun is a likely candidate, because it is still short. Forgetting an ordinary range is harmless, since its bytes are simply fetched again. Forgetting a flagged tail is not, because `m_tailInOrder` stays true and now describes the range before it.

A concrete case is a record of 1000000 bytes with the flag set. It holds 255 ranges of 500 bytes that start at 0, 2000, 4000 and so on up to [508000, 508500), and then a tail [600000, 600100). Adding [1000, 1200) makes 257 ranges. Under the present lines the 100-byte tail is the smallest and is erased, so [508000, 508500) becomes the last range with the flag still set.

If the partial file is then 650000 bytes long, `resolved(650000)` sees a last range that ends at 508500, below the length, and grows it to [508000, 650000). The stretch from 508500 to 600000 was never fetched, yet 91500 bytes of it are now reported as done. With the tail excluded from the choice, the smallest remaining range is [1000, 1200), and that one is forgotten instead. The tail then grows correctly to [600000, 650000), and the only loss is 200 bytes that are fetched again.

The second place is `resolved` itself. It copies `m_tailInOrder` into `out` before it knows whether the tail survives the clipping to the file length. Take a size of 10000, the ranges [0, 4000) and [6000, 7000), the flag set and a file length of 5000. The second range starts past the length, so `add` ignores it, and the growth step is rightly skipped because 7000 is greater than 5000. The result is [0, 4000) with the flag still true.

That first answer looks right, but the returned object is wrong as soon as it is used as a record again. Calling `resolved(9000)` on it gives [0, 9000), which includes the gap after 4000. This matters in practice, because the piecewise download keeps the result of `resolved` as its set of done ranges, so the stale flag can probably travel on into further work. With the flag cleared when the tail is dropped, the second call gives [0, 4000).

The condition for keeping the flag needs some care. A tail that the file cuts in the middle is still a tail in order: it starts at the same offset and now ends at the file length. So `tail.first < length` is enough, and the end of the tail plays no part in it. A tail that starts exactly at the length contributes no bytes and disappears from `out`, so the comparison has to be strict.

The exception is a tail that starts at 0. If the length is 0, such a tail vanishes too, but a record with no range and the flag set already means a flow from the start of the file. That is still the right description of it, so the flag stays. The same reasoning covers a record that has no ranges to begin with, which I represent as the tail `Range{0, 0}`. An empty flagged record with a file of 300 bytes still resolves to [0, 300), as it does today.

For `add` I considered clearing the flag whenever the tail is the range that gets erased. That would also prevent the false claim, but it gives up everything the flow writes after the record is stored, and preserving that is the whole point of the flag. Keeping the tail and forgetting the next smallest range costs at most the length of one finished range. Without the flag, the selection covers every range as before, and the earliest of equal ranges still goes first.

I also considered never forgetting the last range, whether or not it is flagged. That would change which range disappears from unflagged records, and the class promises that the smallest ones go. So the protection depends on the flag being set when `add` runs. Whether the code that builds a record sets the flag before or after its last `add` still has to be checked. I make no claim about that order here.

The third way to the same damage is in `save`. `QFile` buffers its output, so `write` can return the full byte count while the data is still in memory. A record is at most 4120 bytes, so it probably always fits in that buffer. The bytes then reach the system only in `file.close()`, which returns nothing. If the disk is full at that moment, `written` is still true, and the rename puts a truncated file over a sound record.

A truncated record is rejected when it is loaded, and the program then falls back to the length of the partial file. That is precisely the measure that cannot be trusted for a file written in pieces, because it may contain unfinished stretches. Including `file.flush()` in `written` makes the refusal known before the rename is attempted. The name and meaning of `written` stay the same, so the existing handling of a failed write should cover the new case.

I leave out a forced sync to the device. It would help against power loss, but it adds a blocking wait to every save, and records are probably saved repeatedly during a transfer. The concern here is a write that fails while the program is running and is reported as a success. The stored bytes also keep their layout, so records that are already on disk still load.

Tests should pin down the 257-range case with the flag set, checking that the tail survives and that resolving to 650000 leaves the gap before 600000 undone. The same ranges without the flag should still lose the 100-byte range. For `resolved`, I would check the flag at a length of 5000 and a second call at 9000, then a tail cut in its middle, a tail that starts exactly at the length, and a tail from 0 with a length of 0. The flush failure is harder to provoke portably. On Linux, a `.tmp` path that is a symbolic link to a device that is always full would be one way.

@@ -2,9 +2,10 @@
  * Tracks which byte ranges of a partial file are done and stores them as a small binary record.
  * The record holds a magic tag, a version, the tail flag, the file size, a range count, the
  * ranges, and an FNV-1a checksum of everything before it, with all numbers big-endian. add keeps
- * the ranges sorted and merged, and resolved matches them to the real file length. parse accepts
- * only a record that serialise could have produced for the expected size. save and load add a
- * temporary-file rename and a size bound.
+ * the ranges sorted and merged, and resolved matches them to the real file length. The tail flag
+ * has no position of its own and always speaks of the last range, so both take care that it does
+ * not pass to another range when the tail goes. parse accepts only a record that serialise could
+ * have produced for the expected size. save and load add a temporary-file rename and a size bound.
  */
 #include "transfer/partial_record.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace qz::transfer {
 
@@ -45,6 +48,22 @@
     for (qsizetype i = 0; i < 8; ++i)
         v = (v << 8) | static_cast<quint8>(in.at(at + i));
     return v;
+}
+
+using Ranges = std::vector<PartialRecord::Range>;
+
+// Picks the range to forget when there are too many: the smallest, and on ties the earliest of
+// the smallest. ranges must hold at least two.
+//
+// A tail in order is never picked. Without it the flag would speak of the range before it, and
+// resolved would grow that range over a gap that was never fetched.
+Ranges::const_iterator rangeToForget(const Ranges &ranges, bool tailInOrder)
+{
+    const auto end = tailInOrder ? std::prev(ranges.end()) : ranges.end();
+    return std::min_element(ranges.begin(), end,
+                            [](const PartialRecord::Range &a, const PartialRecord::Range &b) {
+                                return a.second - a.first < b.second - b.first;
+                            });
 }
 
 } // namespace
@@ -68,15 +87,10 @@
     // erase returns the position where the removed ranges were, so inserting there keeps the
     // ranges sorted.
     m_ranges.insert(first, Range{start, end});
-    // Each add creates at most one new range, so this removes at most one. On ties, min_element
-    // removes the earliest of the smallest ranges.
-    while (m_ranges.size() > static_cast<size_t>(kMaxRanges)) {
-        const auto smallest =
-            std::min_element(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) {
-                return a.second - a.first < b.second - b.first;
-            });
-        m_ranges.erase(smallest);
-    }
+    // Each add creates at most one new range, so this removes at most one. The bytes of a
+    // forgotten range are fetched again.
+    while (m_ranges.size() > static_cast<size_t>(kMaxRanges))
+        m_ranges.erase(rangeToForget(m_ranges, m_tailInOrder));
 }
 
 qint64 PartialRecord::front() const
@@ -99,14 +113,20 @@
 PartialRecord PartialRecord::resolved(qint64 fileLength) const
 {
     PartialRecord out(m_size);
-    out.m_tailInOrder = m_tailInOrder;
     const qint64 length = std::min(fileLength, m_size);
+    // With no range, the tail is a flow from the start of the file that has nothing yet.
+    const Range tail = m_ranges.empty() ? Range{0, 0} : m_ranges.back();
+    // A tail that starts at or past the end of the file is dropped below, and the flag goes with
+    // it: the range left last was not being written in order, and a later call must not grow it.
+    // A tail from 0 keeps the flag even when nothing of it is left, because a flag with no range
+    // still means a flow from the start.
+    out.m_tailInOrder = m_tailInOrder && (tail.first == 0 || tail.first < length);
     for (const Range &r : m_ranges)
         out.add(r.first, std::min(r.second, length));
-    // The last range went on in order (with none, a flow from the start):
-    // what the file holds past it is its.
-    if (m_tailInOrder && (m_ranges.empty() || m_ranges.back().second <= length))
-        out.add(m_ranges.empty() ? 0 : m_ranges.back().first, length);
+    // The tail went on in order, so what the file holds past it is its. A tail that the file cuts
+    // short was already clipped above.
+    if (out.m_tailInOrder && tail.second <= length)
+        out.add(tail.first, length);
     return out;
 }
 
@@ -167,7 +187,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = serialise();
-    const bool written = file.write(bytes) == bytes.size();
+    // QFile buffers, so write can accept every byte before the system has taken any. Only flush
+    // tells of a full disk, and close would hide it. Without this check a cut record could replace
+    // a sound one, and the caller would fall back to the length of a file that may have gaps.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     // rename(2) replaces the old record in one step: a crash leaves the old
     // one or the new one, never half of either.
